The worker counts in the UFF benchmark are fixed. The chain and box rows run at 1, 4 and the number of logical CPUs, and the cell relaxations at 1, 2, 4 and 8, so scaling on a larger machine cannot be measured without changing the source. Let `ZEPHRIN_BENCH_THREADS=n,n,...` set the counts for those three groups of rows, in the order given, with repeats run once and 0 meaning the engine's automatic setting. An entry that is not a usable worker count should stop the program with a message. Without the variable, the rows stay as they are.

The worker counts are literals in `register_all`. `BM_Chain` gets `Arg(1)` and `Arg(4)`, plus `cpus` when that is neither 1 nor 4, and `BM_Box` repeats the same rule for each of its three sizes. `BM_CellRelax` has a different literal list, 1, 2, 4 and 8, which ignores the machine altogether.

This hurts as soon as somebody wants a scaling curve. On a machine with 16 logical CPUs, the evaluations jump from 4 workers to 16 with nothing between, while the relaxations stop at 8 and never use the whole machine. The library's own filter flag does not help, because it can only select among registered rows, and a row for 12 or 16 relaxation threads is not registered at all.

The file already takes its inputs from environment variables with the `ZEPHRIN_BENCH_` prefix, and one of them, `ZEPHRIN_BENCH_CELLS`, is a comma-separated list. A variable of the same form for the worker counts therefore fits better than a command-line flag. A flag would also have to be taken out of `argv` before the library checks for unrecognised arguments, which is more machinery for the same result.

One list for all three groups seems right to me, rather than one variable for the evaluations and another for the relaxations. Whoever sets it wants to compare the same counts across the rows, and the library's filter can still narrow a run to one group. The two default lists do differ, so the function that reads the variable takes the usual counts as its argument and returns them when the variable names none. `register_all` calls it once with 1, 4 and possibly `cpus`, and once with 1, 2, 4 and 8.

The splitting loop in `cells()` already does what the new list needs: it cuts at commas and skips empty pieces. I move it into `env_list`, which returns the pieces as strings, and `cells()` then reads one molecule per piece. The paths come out in the same order, empty pieces are still skipped, and an unset variable still gives no cells. Copying the loop instead would leave two parsers that could drift apart.

For the numbers themselves I use `hlcy::parse_thread_count`, which the pool header declares. It requires the whole text to be an unsigned decimal integer with at most one leading plus sign. `std::strtoul` would be the obvious alternative, but it reads `8x` as 8 and `x` as 0, and a silently wrong worker count is the worst outcome for a benchmark. I also reject anything above `hlcy::kMaxPoolWorkers`, which is 4096, since the header says a pool may have no more workers than that.

A rejected entry prints the variable's name, the accepted range and the offending text on standard error, and then exits with status 2. The alternative is to skip the bad entry and carry on, but a long run would then finish without the row the user asked for. The check happens while the benchmarks are registered, so it stops the program before anything is measured. It applies even when no cells are given, because both lists are read at the top of `register_all`.

Zero deserves a decision, because it is a valid unsigned integer. `compute_forces_with_threads` and the `num_threads` field of `UffOptimizer` both document 0 as automatic: serial below 1000 atoms, and 4 workers from there on. That is the setting callers get by default, so being able to time it is useful, and I accept it and say so in the file's opening comment. The benchmark bodies probably pass the argument straight through and report it as the `threads` counter, so such a row would show 0 there; I still have to check that.

Take `ZEPHRIN_BENCH_THREADS=1,8,16` on a machine with 16 logical CPUs and one cell file. Today the variable is ignored: the chain runs at 1, 4 and 16, each box size at 1, 4 and 16, and the relaxation at 1, 2, 4 and 8. Afterwards the chain, each box size and the relaxation all run at 1, 8 and 16, which is three chain rows, nine box rows and three relaxation rows that can be compared directly.

Take `8,,8,2` as a second input. The empty piece is skipped, the second 8 is dropped because it would only register a second row with the same arguments, and the result is 8 and then 2, in the order written. I keep that order rather than sorting, since the user may want the largest count first. With `4,x`, the program prints the message about `x` and exits. With the variable unset, empty or holding only commas, the usual counts apply, so a 4-CPU machine still gets 1 and 4 for the evaluations.

The registration order within each group has to stay put, so that output from before and after lines up by row. Pushing `cpus` after 1 and 4 under the same condition gives the same sequence for the chain, and the nested loop over sizes and then counts gives the same sequence for the boxes. `BM_CellEval` and `BM_CellListBuild` take no worker count in their registration, so the variable leaves them alone. I also add `<algorithm>`, because the new code uses `std::find` and the file already relies on `std::min` and `std::max` without including that header itself.

A benchmark program has little natural place for unit tests, but the library's option to list the registered benchmarks makes a cheap check. The listing without the variable should match the present one. With `1,8,16` it should show those counts in all three groups, given a cell file, and with `8,,8,2` it should show 8 before 2 and no repeat. Entries such as `x`, `-1` and `5000` should each end with status 2 and the message, while 4096 should still be registered.

@@ -10,9 +10,14 @@
 // system starts (the pair list built and kept as it goes), at 1, 2, 4 and 8 threads; BM_CellEval
 // times one evaluation with a fresh search and with a list kept, BM_CellListBuild one serial build
 // of that list.
+// ZEPHRIN_BENCH_THREADS=n,n,... replaces the worker counts of BM_Chain, BM_Box and BM_CellRelax
+// by its own, in the order given (1: serial; 0: the engine's automatic setting, serial below
+// 1000 atoms and 4 workers from there on). Repeats run once; an entry that is no worker count
+// ends the program with a message.
 // --dump-forces=path writes the chain's serial forces, one "fx fy fz" line per atom, and exits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +129,38 @@
 
 std::size_t logical_cpus() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The non-empty entries of the comma-separated list in the environment variable `name`, in
+// order; none when it is unset.
+std::vector<std::string> env_list(const char* name) {
+  std::vector<std::string> out;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return out;
+  const std::string list(value);
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) out.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return out;
+}
+
+// The worker counts of ZEPHRIN_BENCH_THREADS, in its order and each once; `usual` when it names none.
+std::vector<long> thread_counts(const std::vector<long>& usual) {
+  std::vector<long> asked;
+  for (const std::string& text : env_list("ZEPHRIN_BENCH_THREADS")) {
+    const auto n = hlcy::parse_thread_count(text);
+    if (!n || *n > hlcy::kMaxPoolWorkers) {
+      std::cerr << "ZEPHRIN_BENCH_THREADS: not a worker count from 0 to " << hlcy::kMaxPoolWorkers << ": '" << text
+                << "'\n";
+      std::exit(2);
+    }
+    const long count = static_cast<long>(*n);
+    if (std::find(asked.begin(), asked.end(), count) == asked.end()) asked.push_back(count);
+  }
+  if (asked.empty()) return usual;
+  return asked;
+}
+
 void run(benchmark::State& state, const System& proto, std::size_t threads) {
   System s = proto;
   double e = 0;
@@ -147,14 +184,7 @@
 std::vector<System>& cells() {
   static std::vector<System> all = [] {
     std::vector<System> out;
-    if (const char* list = std::getenv("ZEPHRIN_BENCH_CELLS")) {
-      std::string paths(list);
-      for (std::size_t at = 0; at <= paths.size();) {
-        std::size_t comma = std::min(paths.find(',', at), paths.size());
-        if (comma > at) out.push_back(read_molecule(paths.substr(at, comma - at).c_str(), true));
-        at = comma + 1;
-      }
-    }
+    for (const std::string& path : env_list("ZEPHRIN_BENCH_CELLS")) out.push_back(read_molecule(path.c_str(), true));
     return out;
   }();
   return all;
@@ -230,20 +260,22 @@
 
 void register_all() {
   const long cpus = static_cast<long>(logical_cpus());
+  std::vector<long> usual{1, 4};
+  if (cpus != 4 && cpus != 1) usual.push_back(cpus);
+  const std::vector<long> evaluation_threads = thread_counts(usual);
+  const std::vector<long> relax_threads = thread_counts({1, 2, 4, 8});
   auto* c = benchmark::RegisterBenchmark("BM_Chain", BM_Chain);
-  c->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-  if (cpus != 4 && cpus != 1) c->Arg(cpus);
+  c->ArgName("threads")->Unit(benchmark::kMicrosecond);
+  for (long threads : evaluation_threads) c->Arg(threads);
   auto* b = benchmark::RegisterBenchmark("BM_Box", BM_Box);
   b->ArgNames({"size", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (long size : {0, 1, 2}) {
-    b->Args({size, 1})->Args({size, 4});
-    if (cpus != 4 && cpus != 1) b->Args({size, cpus});
-  }
+  for (long size : {0, 1, 2})
+    for (long threads : evaluation_threads) b->Args({size, threads});
   c->UseRealTime();
   for (std::size_t k = 0; k < cells().size(); ++k) {
     auto* r = benchmark::RegisterBenchmark("BM_CellRelax", BM_CellRelax);
     r->ArgNames({"cell", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (long threads : {1, 2, 4, 8}) r->Args({static_cast<long>(k), threads});
+    for (long threads : relax_threads) r->Args({static_cast<long>(k), threads});
     auto* e = benchmark::RegisterBenchmark("BM_CellEval", BM_CellEval);
     e->ArgNames({"cell", "list"})->Unit(benchmark::kMillisecond)->Args({static_cast<long>(k), 0})->Args({static_cast<long>(k), 1});
     benchmark::RegisterBenchmark("BM_CellListBuild", BM_CellListBuild)
